The category menu tests run the menu once per machine, so nothing covers an applicant returning to it from a category page. Check that a later run starts with the mark on Ansi and clears the page's text, whether Enter or Esc ended the run before.

Each `Menu` owns a scripted backend and a machine, and `Run` queues a key list and calls `RunCategoryMenu` on that machine. The Esc case just before the place for the new test builds a fresh `Menu` for its single run, and the redraw test after it starts with a fresh one too. A fresh machine has a blank screen and no earlier mark, so a menu that remembered its last position between calls would still pass there. In the program the menu probably comes back on the same machine after every page, and its header promises a full draw with the mark on Ansi each time.

The fixture already allows a second `Run` on the same `Menu`, because `Run` only adds keys to the backend. What is missing is the state a page leaves behind. I add a small member to `Menu`, `LeavePageText`, which changes the colour and prints a few words to the right of the menu. Running the real door through a page would be closer to actual use, but it would tie this test to the questions and pauses of that page. The text goes on row 5 from column 30, where the menu's 18 columns do not reach. Overwriting the items alone therefore cannot hide it, and `ExpectMenu` catches it because it compares the entire row.

The key lists have to tell a fresh mark from a remembered one. The first run presses Down three times and Enter, which gives `Category::kLiterature` on row 6. The second run presses Down once and then Esc. A fresh mark ends on Ascii in row 4, while a remembered one would end on Modding in row 7. The third run presses Enter alone and must give `Category::kAnsi`, where a mark kept from the second run would give `Category::kAscii`.

The screen needs checking after both later runs, since the result of Esc is `std::nullopt` and says nothing about the mark. Each list ends in the key that stops its run, so no key is left over to disturb the next one. I leave the background colour alone, because the menu's header makes no promise about it and `ExpectMenu` looks only at characters and foregrounds.

@@ -37,6 +37,13 @@
   std::optional<Category> Run(const std::vector<KeyText>& keys) {
     for (const KeyText& key : keys) backend.QueueKey(key);
     return RunCategoryMenu(machine);
+  }
+  // Leaves the screen as a category page might: another colour set, and text to the right of the
+  // menu's columns, where drawing the items again would not cover it.
+  void LeavePageText() {
+    machine.screen().SetColour(14);
+    machine.screen().Locate(5, 30);
+    machine.screen().Print("page text");
   }
   const platform::Screen& screen() const { return machine.screen(); }
 };
@@ -202,6 +209,18 @@
   EXPECT_EQ(esc.Run({kDown, "\x1b", "\r"}), std::nullopt);
 }
 
+TEST(CategoryMenu, ALaterRunOnTheSameMachineStartsOnAnsiAgain) {
+  Menu menu;
+  EXPECT_EQ(menu.Run({kDown, kDown, kDown, "\r"}), Category::kLiterature);
+  menu.LeavePageText();
+  // One Down from Ansi is Ascii; from a mark kept on Liturature it would be Modding.
+  EXPECT_EQ(menu.Run({kDown, "\x1b"}), std::nullopt);
+  ExpectMenu(menu.screen(), 4, "run after Enter");
+  menu.LeavePageText();
+  EXPECT_EQ(menu.Run({"\r"}), Category::kAnsi);
+  ExpectMenu(menu.screen(), 3, "run after Esc");
+}
+
 TEST(CategoryMenu, AfterAMarkRedrawEveryItemRowStillEndsInItsColon) {
   Menu menu;
   // Five Downs redraw marks from Ansi to Coding, leaving Tracking and Distro untouched for
